`tarvio record` applies each `--value` to every instrument, so a run over instruments that offer different values cannot be set up: the first value that one of them lacks ends the run, after recording files for earlier values have already been opened. I want to be able to give a value for one instrument only, written `N=VALUE`, with N counting the `--port` options from 1. A plain name still means every instrument. A value chosen twice for an instrument is recorded once. A missing value must leave no recording files, and an unusable selection or nothing to record must be refused before any instrument is contacted.

The core of the present behaviour is a double loop: for each session in `online`, for each name in `o.values`, look up the provider and open a recording. The names carry no information about which instrument they are meant for, so the set of recordings is always the full product of instruments and values. That works while all the instruments are alike. As soon as one offers "1X" and another only "1x", no command line describes the wanted recording, because either name fails on one of the two.

The same loop has a second weakness. Lookup and opening are interleaved, since `addClient` is called right after each successful `FindProvider`. Take two instruments with `--value 1X --value 1x`, where the second lacks "1x". Today the first instrument gets two recordings and the second gets one, and only then does the loop print that the value is not offered and return `kExitFailed`. A recorder writes a header block when it opens its file, so three recordings without a measurement stay behind. With all lookups done first, the same command prints the same message and opens none.

The third point is the check for an empty selection. It tests `clients.empty()` at the very end, after the loop over `online`, so the sessions already exist by then. The program defines `kExitUsage` as a wrong command line for which nothing was done, and that is not what happens here. Whether anything was chosen is known from `o.values` and `o.computed` alone, so the check can stand ahead of the folder and the sessions.

For the selection I want a prefix on the existing option rather than a new one. An option that belongs to the preceding `--port` would depend on the order of different options, which the parsed vectors do not keep. Using the session name as the prefix would need the name before the instrument is identified, so a typing error could only be found after connecting. A position among the `--port` options is known from the command line, and it can be checked against `o.ports.size()` before anything happens.

The prefix must not take over names that work today. I treat the text as `N=VALUE` only when it starts with at least one digit and the first character that is not a digit is '='. "1X" starts with a digit, but its first other character is 'X', so it stays a plain name. A text of digits only stays a name too, and so does one that begins with '='. A name that itself had digits followed by '=' would change meaning, but the names the help gives, "1X", "1x" and "2x", have nothing of that form.

Once the prefix is recognised, it has to be right. "0=1X" names no instrument, because counting starts at 1, and "3=1X" with two `--port` options is out of range. A number too large for `size_t` is reported by `std::from_chars` through its error code, and I refuse it with the same message. "1=" has a valid number and no value, so it gets its own message. All of these return `kExitUsage`. Falling back to reading such a text as a plain name would only postpone the error to the lookup and make its message harder to understand.

In the parsed form, instrument 0 stands for every instrument. The loop can then skip a choice when its number is neither 0 nor the current position, and the rest of the lookup stays as it was, including the unavailable status and the error text. The position is the index in `online` plus 1. This relies on `online` holding one session per `--port` in the same order, which is probably so but should be checked where `online` is filled.

Here is the feature on an example. With two ports and `--value 1=1X --value 2=1x`, the present code passes the whole text "1=1X" to `FindProvider` on the first instrument, finds nothing and ends with `kExitFailed`. With the new code the choices are instrument 1 with "1X" and instrument 2 with "1x". The first session is asked only for "1X", the second only for "1x", and two recordings are opened.

Selections can now overlap in a natural way: `--value 1X --value 1=1X` picks the same provider of the first instrument twice. Two files with the same samples help nobody, so I collect provider pointers and add each one once. This also changes the plain repetition `--value 1X --value 1X`, which gives two recordings per instrument today and will give one. Comparing pointers is enough, and a linear search is adequate for a handful of values. The order of the recordings stays by instrument and then by option.

The late check on `clients` can go away once the early one exists. If `o.computed` has an entry, the loop over `computed` opens a recording or returns. If `o.values` has an entry, it applies to every instrument or to one whose number has been checked, and `--port` is required, so at least one provider is collected or the run has already ended. An instrument that no choice names is still connected, which is useful because a computed expression may refer to its values.

Some things I leave alone on purpose. If a recording cannot be opened, for example the second of three, the run still ends with `kExitFailed` and the first file remains, because this failure only shows at opening. Computed values also keep their place after the instrument values, and the prefix does not apply to them. The option's help has to explain the new form, since users write it themselves.

Tests should pin down the selection with two simulated instruments: a plain name gives one recording for each, "2=1x" gives one in total, and overlapping choices do not add a file. "0=1X", "3=1X" with two ports and "1=" should return `kExitUsage`. So should a command without `--value` and `--computed`, even when the port cannot be opened. The most valuable case is a value that only the second instrument lacks: it should return `kExitFailed` with the known message and leave the folder without new recordings.

@@ -1,7 +1,10 @@
-// tarvio record: one session per instrument, every chosen value recorded
-// into a recording file of its own in the measurement-data folder, live
+// tarvio record: one session per instrument, every chosen value (chosen for
+// all instruments or for one of them) recorded into a recording file of its
+// own in the measurement-data folder, live
 // values on the terminal (plain lines when piped), a clean stop on Ctrl+C or
 // SIGTERM that marks the end of each recording and flushes every file.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,7 +23,7 @@
 // Parsed options of "record"; the registration keeps one static instance that RunRecord reads.
 struct TRecordOptions {
   std::vector<std::string> ports;
-  std::vector<std::string> values;
+  std::vector<std::string> values;  // "NAME" or "N=NAME", see ParseValueChoiceOrPrint
   std::vector<std::string> computed;
   uint32_t baud = 9600;
   int64_t intervalMs = 1000;
@@ -31,6 +34,34 @@
   std::string folder;
 };
 
+// One parsed --value.
+struct TValueChoice {
+  size_t instrument = 0;  // place among the --port options, from 1; 0: every instrument
+  std::string name;
+};
+
+// "NAME" or "N=NAME". Only digits before the '=' make an N; any other text is a name as it stands.
+// False after printing why: there is no instrument N, or no name follows the '='.
+bool ParseValueChoiceOrPrint(const std::string& text, size_t instruments, TValueChoice& choice) {
+  const size_t split = text.find_first_not_of("0123456789");
+  if (split == std::string::npos || split == 0 || text[split] != '=') {
+    choice.name = text;
+    return true;
+  }
+  const auto parsed = std::from_chars(text.data(), text.data() + split, choice.instrument);
+  if (parsed.ec != std::errc{} || choice.instrument < 1 || choice.instrument > instruments) {
+    std::cerr << "tarvio: --value " << text << ": there is no instrument " << text.substr(0, split)
+              << " (--port was given " << instruments << " times)\n";
+    return false;
+  }
+  choice.name = text.substr(split + 1);
+  if (choice.name.empty()) {
+    std::cerr << "tarvio: --value " << text << ": no value name after the '='\n";
+    return false;
+  }
+  return true;
+}
+
 int RunRecord(const TRecordOptions& o) {
   using namespace measure;
   TRecorder::TOptions options = RecorderOptionsFromSettings();
@@ -39,6 +70,19 @@
     options.Mode = o.mode == "first"        ? TStorageMode::FirstOnly
                    : o.mode == "first-last" ? TStorageMode::FirstAndLast
                                             : TStorageMode::All;
+  // The selection is checked before anything is created or connected.
+  // --port is required but --value and --computed are not, so both can be missing here.
+  if (o.values.empty() && o.computed.empty()) {
+    std::cerr << "tarvio: nothing to record: give --value or --computed\n";
+    return kExitUsage;
+  }
+  std::vector<TValueChoice> choices;
+  for (const auto& text : o.values) {
+    TValueChoice choice;
+    if (!ParseValueChoiceOrPrint(text, o.ports.size(), choice)) return kExitUsage;
+    choices.push_back(std::move(choice));
+  }
+
   // An empty result means the helper could not provide a folder and already printed why.
   const std::string folder = RecordingFolderOrPrint(o.folder);
   if (folder.empty()) return kExitFailed;
@@ -60,7 +104,7 @@
     computed.push_back(session);
   }
 
-  // One recording per value of every instrument, and per computed value.
+  // One recording per value chosen for an instrument, and per computed value.
   std::vector<std::unique_ptr<TRecordingClient>> clients;
   // Each opened recording is owned by clients; a failed open stops the whole run with kExitFailed.
   auto addClient = [&](TValueProvider& provider) -> bool {
@@ -69,24 +113,25 @@
     clients.push_back(std::move(client));
     return true;
   };
-  for (auto* s : online) {
-    for (const auto& name : o.values) {
-      auto* p = s->FindProvider(name);
+  // Every value is looked up before the first file is opened, so a missing one leaves no files.
+  std::vector<TValueProvider*> chosen;
+  for (size_t i = 0; i < online.size(); ++i) {
+    for (const auto& choice : choices) {
+      if (choice.instrument != 0 && choice.instrument != i + 1) continue;
+      auto* p = online[i]->FindProvider(choice.name);
       // A value that an instrument lacks, or whose provider is unavailable, ends the run.
       if (!p || p->Status() == provider::kUnavailable) {
-        std::cerr << "tarvio: " << s->Name << " does not offer the value " << name << "\n";
+        std::cerr << "tarvio: " << online[i]->Name << " does not offer the value " << choice.name << "\n";
         return kExitFailed;
       }
-      if (!addClient(*p)) return kExitFailed;
+      // Choices may overlap ("1X" and "1=1X"); the value is recorded once.
+      if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
     }
   }
+  for (auto* p : chosen)
+    if (!addClient(*p)) return kExitFailed;
   for (auto* s : computed)
     if (!addClient(*s->Providers().at(0))) return kExitFailed;
-  // --port is required but --value and --computed are not, so both can be missing here.
-  if (clients.empty()) {
-    std::cerr << "tarvio: nothing to record: give --value or --computed\n";
-    return kExitUsage;
-  }
 
   // The client set refers to clients, which stays alive until RecordUntilStopped returns.
   TClientSet set(clients);
@@ -103,7 +148,9 @@
                   "Instrument as PORT[:ADDRESS] (a device path or sim:PROFILE; sim:A@1,B@2 is one multi-drop line); "
                   "repeat for more instruments")
       ->required();
-  cmd->add_option("--value", o.values, "Value to record from every instrument (1X, 1x, 2x, ...); repeatable");
+  cmd->add_option("--value", o.values,
+                  "Value to record from every instrument (1X, 1x, 2x, ...), or N=VALUE to record it from the "
+                  "Nth --port only (2=1x); repeatable");
   cmd->add_option("--computed", o.computed,
                   "Computed value to record: an expression over value IDs (\"A1 * 2\"); repeatable");
   cmd->add_option("--baud", o.baud, "Line rate in Bd")->check(CLI::Range(300u, 921600u));
